A banner page whose Content-Type header declares the charset utf-16, utf-16le or utf-16be is not decoded as UTF-16 today. It is tried as UTF-8 and otherwise read as GBK, so its text comes out garbled or full of NUL characters. Decode such pages as UTF-16, with any leading byte order mark respected and left out of the text. How other pages decode should stay the same.

DecodeBannerPage takes the charset name from the Content-Type header and looks in the page itself only when the header gives none. It then knows two families of names, those accepted by isGbkName and those accepted by isUtf8Name. Any other name counts as unknown, so the body is tried as UTF-8 and falls back to GBK on an error. A header that says UTF-16 is therefore read correctly and then ignored. BannerStrip passes the decoded text to IsBannerErrorPage, so a garbled result also defeats that check.

Two inputs show the effect. With charset=utf-16le and the bytes 3C 00 70 00 3E 00, every byte is valid UTF-8, so the present code returns six characters, with a NUL after each visible one. The new code returns the three characters of the p tag. With charset=utf-16 and the bytes FF FE 17 53, the byte FF is invalid in UTF-8, so the present code hands all four bytes to FromGbk. The new code drops the mark and returns the single character U+5317.

I add isUtf16Name next to isUtf8Name, and a helper, fromUtf16, that settles the byte order before decoding. A byte order mark describes the actual bytes, so it overrides the name, even when the header says utf-16be and the mark is little-endian. Without a mark, utf-16be means big-endian and the other two names mean little-endian. QStringDecoder also offers a plain Utf16 encoding, but for a page without a mark I want the byte order to be fixed here and not to depend on the decoder's own choice. I also cut the two mark bytes off myself, so that the text starts with the page's first real character.

The check belongs directly after the header lookup and before the search in the page. findCharset looks for plain single-byte text, so if it finds a UTF-16 name inside the body, the body is evidently not UTF-16, and decoding it that way would ruin a readable page. Such a page keeps its present treatment: UTF-8 when the bytes are valid, GBK otherwise. The comment above the UTF-8 step needs to mention this case, because a UTF-16 name is no longer simply unknown. This order also agrees with the contract in the header file, which puts the Content-Type charset first, so no declaration or caller has to change.

A test should pin down both byte orders without a mark, plain utf-16 without a mark as little-endian, and both marks with the mark absent from the result. One row should pair utf-16be with a little-endian mark, to show that the mark wins. Another should use an ASCII page whose meta tag claims utf-16 while the header names no charset, and expect the text to come back unchanged. The GBK and UTF-8 branches keep their conditions, so the existing decoding checks should hold as they are.

@@ -83,6 +83,28 @@
 }
 
 bool isUtf8Name(const QByteArray &name) { return name == "utf-8" || name == "utf8"; }
+
+bool isUtf16Name(const QByteArray &name) { return name == "utf-16" || name == "utf-16le" || name == "utf-16be"; }
+
+// Text of a page whose header declares one of the UTF-16 names.
+QString fromUtf16(const QByteArray &body, const QByteArray &charset)
+{
+    // Plain utf-16 without a byte order mark is taken as little-endian. A mark outranks the name,
+    // because it describes the actual bytes, and is not part of the text.
+    bool bigEndian = charset == "utf-16be";
+    qsizetype start = 0;
+    if (body.startsWith("\xff\xfe")) {
+        bigEndian = false;
+        start = 2;
+    } else if (body.startsWith("\xfe\xff")) {
+        bigEndian = true;
+        start = 2;
+    }
+    const QByteArray units = body.mid(start);
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16(units);
+}
 
 } // namespace
 
@@ -216,12 +238,16 @@
 {
     // The header comes first; the page is searched only in its first 2048 bytes.
     QByteArray charset = findCharset(contentType);
+    // Only the header can declare UTF-16: a name that the search below finds in the page was
+    // written in single bytes, so that page is not UTF-16.
+    if (isUtf16Name(charset))
+        return fromUtf16(body, charset);
     if (charset.isEmpty())
         charset = findCharset(body.left(2048));
     if (isGbkName(charset))
         return FromGbk(body);
     // A declared UTF-8 charset keeps the decoded text even with invalid bytes; an undeclared or
-    // unknown charset falls back to GBK on any error.
+    // unknown charset, or a UTF-16 name found only in the page, falls back to GBK on any error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
     if (isUtf8Name(charset) || !utf8.hasError())
